The grid and cell tests leave gaps. A layout that ignores the cell size would pass, and so would a lookup that checks only the flat index, because the two out-of-grid lookups miss the case where a bad column lands on a real cell. After regenerating, the tests compare counts alone. A shape destroyed while it still covers a cell is not tested. Please check every cell of grids of several proportions and cell sizes, lookups beyond each side, grids with no columns, the cells after regenerating, and the destroyed shape. All existing checks must stay.

The layout test builds a 3 x 4 grid with a cell size of 1.0, asserts that it has 12 cells, and compares positions inside a loop over chosen cases. After the loop it reads two flat indices, one name and two lookups outside the grid. These checks are correct, but they describe a handful of cells in one grid, so a generator that handles only that grid well could still pass them.

The cell size is the clearest gap. With a size of 1.0, multiplying by the size and forgetting to multiply give the same position. The other grid with finished cells is 2 x 2 at 0.5, and there the test reads only the number of cells and the number of children of the container. A generator that ignored the size would put column 0 of that grid at x = -0.5 instead of -0.25, and none of those counts would notice.

The lookups have a similar hole. The two present checks ask for (3, 0) and (0, -1), whose flat indices in a grid with 4 columns are 12 and -1. Both fall outside a list of 12, so a GetCellAt that tested only the flat index would return null for both. For (0, 4) the same faulty lookup computes 4 and returns the cell at (1, 0), and for (1, -1) it computes 3 and returns the cell at (0, 3). The declared behaviour is null outside the grid, so I add both of these, as well as (-1, 0) for the side above the top row.

For the layout I want one helper that walks a whole grid. For each row and column it checks that GetCellAt finds a cell, that the same cell sits at the next place of the flat list, and that its coordinates, name and parent are right. It then checks the local position and the world position. Walking rows on the outside and columns on the inside, with a counter that goes up by one, states the row-major order directly.

The expected position comes from the centring rule: x is (column - (columns - 1) / 2) * cellSize, and y is ((rows - 1) / 2 - row) * cellSize. In the 3 x 4 grid at 1.0, column 0 gives x = -1.5 and row 0 gives y = 1. The division has to be done in floating point, because 3 / 2 in integers would move every grid with an even number of columns half a cell to the side. I therefore multiply by 0.5f after converting to float.

A helper that computes its expectations could share a mistake with the generator, so it must not replace the loop with authored numbers. I keep that loop as it is and call the helper after it on the same grid. The loop also compares only the x of the world position, although the ship is offset in y as well, so I add the matching check against -4.0f + c.y. The helper takes the container's world position as its centre, while the loop keeps the literal offsets, so the two approaches support each other.

A new test then runs the helper over a 1 x 1 grid at 0.5, 2 x 2 at 0.5, 4 x 3 at 2.0 and 1 x 5 at 0.25. These cover both parities of rows and columns, a single row, and sizes below and above 1. For example, 4 x 3 at 2.0 must place its corner cell at (-2, 3), while a generator that left the size out would give (-1, 1.5) and fail. All these sizes are powers of two, so the positions are exact in float and EXPECT_FLOAT_EQ does not have to absorb rounding around zero.

Each of those grids gets its own world, so that they do not pile up in one scene. A trace with the rows, columns and size names the failing grid, and the helper adds a trace with the cell's name, because otherwise a failure inside nested loops would not say which cell was wrong. I considered a parameterised test, but it would need a fixture and an instantiation for four short rows of data, and the first layout test already uses a local table.

For empty grids, the present check covers zero rows with four columns. Zero columns is the other way to have no cells, so I add a 3 x 0 grid. I also ask the grid without rows for (0, 0), since the first cell is the one that code would most readily assume to exist. It has to be null there, as (0, 0) lies outside a grid without rows.

Regenerating from 2 x 2 to 1 x 2 now checks two counts after a step. Those counts would also hold if the old top row were simply kept, although the grid has to be centred again: row 0 lies at y = 0.25 with two rows and at y = 0 with one. Running the helper after the step catches that. I also lock the old cell at (0, 0) before shrinking and expect the new one to be unlocked, because the cells should be built afresh from the template rather than reused. A lookup at (1, 0) must then give null. The helper runs inside ASSERT_NO_FATAL_FAILURE, so a missing cell stops the test before IsLocked is called through a null pointer.

The last gap concerns the cell itself. It holds its shape through a weak reference, and the class promises that a shape destroyed without leaving reads as gone and the cell as free. The new test covers a cell, destroys the shape's object, and expects the cell to be still occupied, since destruction waits for the end of the frame. After one step both IsOccupied and OccupiedShape must report nothing. I do not check the colour there, because the class promises nothing about the tint in that case, and a test should not fix behaviour that nobody has decided.

Besides the tests, the opening comment needs an update, because it speaks of one occupancy test and there will be two tests on a cell without a grid. The helper uses std::string and std::size_t directly, and the new cell test calls engine::Destroy, so their headers belong among the includes even if they probably arrive through others already. Nothing outside the tests has to change, since every new expectation follows from what the grid and the cell already promise.

@@ -1,13 +1,18 @@
 /*
  * Exercises grid generation and the bookkeeping of a single cell. MakeGrid wires a GridGenerator
  * to kCellTemplate and to a container child, then generates before it returns, so the layout tests
- * start from finished cells. They read those cells both by flat index and by row and column, while
- * the occupancy test instantiates the template directly and needs no grid.
+ * start from finished cells. They read those cells both by flat index and by row and column, and
+ * ExpectFullLayout checks a whole grid that way. The cell tests instantiate the template directly
+ * and need no grid.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
+#include "engine/core/World.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/build/Shape.h"
 #include "game/build/grid/Cell.h"
@@ -47,6 +52,34 @@
   return grid;
 }
 
+// Checks every cell of a generated grid: its place in the flat list, coordinates, name, parent and
+// position. From the container's centre, x = (column - (columns - 1) / 2) * cellSize and
+// y = ((rows - 1) / 2 - row) * cellSize.
+void ExpectFullLayout(const GridGenerator& grid) {
+  ASSERT_EQ(grid.cells().size(), static_cast<std::size_t>(grid.rows * grid.columns));
+  const engine::Vec3 centre = grid.container->transform().position();
+  std::size_t index = 0;
+  for (int row = 0; row < grid.rows; ++row) {
+    for (int column = 0; column < grid.columns; ++column) {
+      const std::string name = "Cell " + std::to_string(row) + " " + std::to_string(column);
+      SCOPED_TRACE(name);
+      Cell* cell = grid.GetCellAt(row, column);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(grid.cells()[index++], cell);
+      EXPECT_EQ(cell->Row(), row);
+      EXPECT_EQ(cell->Column(), column);
+      EXPECT_EQ(cell->gameObject().name(), name);
+      EXPECT_EQ(cell->gameObject().parent(), grid.container.get());
+      const float x = (static_cast<float>(column) - static_cast<float>(grid.columns - 1) * 0.5f) * grid.cellSize;
+      const float y = (static_cast<float>(grid.rows - 1) * 0.5f - static_cast<float>(row)) * grid.cellSize;
+      EXPECT_FLOAT_EQ(cell->transform().localPosition().x, x);
+      EXPECT_FLOAT_EQ(cell->transform().localPosition().y, y);
+      EXPECT_FLOAT_EQ(cell->transform().position().x, centre.x + x);
+      EXPECT_FLOAT_EQ(cell->transform().position().y, centre.y + y);
+    }
+  }
+}
+
 TEST(GridGenerator, LaysCellsOutRowMajorCentredOnTheContainer) {
   kelvora_test::TestWorld test;
   GridGenerator& grid = MakeGrid(test, 3, 4, 1.0f);
@@ -67,20 +100,43 @@
     EXPECT_FLOAT_EQ(cell->transform().localPosition().y, c.y);
     // The container follows the ship, so world positions are offset by it.
     EXPECT_FLOAT_EQ(cell->transform().position().x, 10.0f + c.x);
+    EXPECT_FLOAT_EQ(cell->transform().position().y, -4.0f + c.y);
   }
   // The flat index is row * columns + column: 1 * 4 + 1 = 5 and 2 * 4 + 3 = 11.
   EXPECT_EQ(grid.cells()[5], grid.GetCellAt(1, 1));
   EXPECT_EQ(grid.cells()[11], grid.GetCellAt(2, 3));
   EXPECT_EQ(grid.cells()[11]->gameObject().name(), "Cell 2 3");
+  ExpectFullLayout(grid);
   EXPECT_EQ(grid.GetCellAt(3, 0), nullptr);
+  EXPECT_EQ(grid.GetCellAt(-1, 0), nullptr);
   EXPECT_EQ(grid.GetCellAt(0, -1), nullptr);
+  // The flat index alone would find a cell for these: 0 * 4 + 4 = 4 and 1 * 4 - 1 = 3.
+  EXPECT_EQ(grid.GetCellAt(0, 4), nullptr);
+  EXPECT_EQ(grid.GetCellAt(1, -1), nullptr);
+}
+
+TEST(GridGenerator, LayoutFollowsTheProportionsAndTheCellSize) {
+  // Powers of two as cell sizes keep the expected positions exact.
+  const struct {
+    int rows, columns;
+    float cellSize;
+  } cases[] = {{1, 1, 0.5f}, {2, 2, 0.5f}, {4, 3, 2.0f}, {1, 5, 0.25f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rows << " x " << c.columns << " of " << c.cellSize);
+    kelvora_test::TestWorld test;
+    ExpectFullLayout(MakeGrid(test, c.rows, c.columns, c.cellSize));
+  }
 }
 
 TEST(GridGenerator, EmptySizesGiveNoCellsAndRegeneratingReplacesTheGrid) {
   kelvora_test::TestWorld test;
-  EXPECT_TRUE(MakeGrid(test, 0, 4, 1.0f).cells().empty());
+  GridGenerator& noRows = MakeGrid(test, 0, 4, 1.0f);
+  EXPECT_TRUE(noRows.cells().empty());
+  EXPECT_EQ(noRows.GetCellAt(0, 0), nullptr);
+  EXPECT_TRUE(MakeGrid(test, 3, 0, 1.0f).cells().empty());
 
   GridGenerator& grid = MakeGrid(test, 2, 2, 0.5f);
+  grid.GetCellAt(0, 0)->LockCell();  // a mark that a fresh cell does not carry
   // Shrinking from 2 x 2 to 1 x 2 must leave 2 cells, not 4 + 2. The counts are read a frame
   // later, so the old cells need not leave the container within the call itself.
   grid.rows = 1;
@@ -88,6 +144,10 @@
   test.Step();
   EXPECT_EQ(grid.cells().size(), 2u);
   EXPECT_EQ(grid.container->childCount(), 2u);
+  // The single row is centred again, from y = 0.25 to y = 0, and its cells are new ones.
+  ASSERT_NO_FATAL_FAILURE(ExpectFullLayout(grid));
+  EXPECT_FALSE(grid.GetCellAt(0, 0)->IsLocked());
+  EXPECT_EQ(grid.GetCellAt(1, 0), nullptr);
 }
 
 TEST(Cell, OccupancyKeepsFlagAndShapeTogetherAndTintsTheSquare) {
@@ -113,4 +173,16 @@
   EXPECT_FALSE(cell.cellVisual->gameObject().activeSelf());
 }
 
+TEST(Cell, ShapeDestroyedWithoutLeavingReadsAsGone) {
+  kelvora_test::TestWorld test;
+  Cell& cell = kCellTemplate.Instantiate(test.scene());
+  auto& shape = test.CreateObject("Shape").AddComponent<Shape>();
+  cell.SetOccupiedShape(&shape);
+  engine::Destroy(shape.gameObject());
+  EXPECT_TRUE(cell.IsOccupied());  // the object goes at the end of the frame
+  test.Step();
+  EXPECT_FALSE(cell.IsOccupied());
+  EXPECT_EQ(cell.OccupiedShape(), nullptr);
+}
+
 }  // namespace
